The table that gives HTML elements their role in text extraction is hard to maintain. Its rows are in alphabetical order by hand, so the elements of one role are scattered among the others, and a new name has to be fitted into exactly the right row. The build rejects a misplaced name but accepts the same name entered twice with two different roles. I want the names listed by role, in any order within a role, and a name entered twice to fail the build. The role of each element must stay as it is today.

The present table is a constant array of Entry rows, each pairing a name with a Role. It is written in alphabetical order because it is searched by binary search. The static_assert runs std::is_sorted over it, so a misplaced name cannot slip through. That protects the lookup, but it leaves the person who writes the table to do the sorting, and the alphabetical order hides what a maintainer wants to check. To find out which elements are skipped, I have to pick iframe, noembed, noframes, noscript, script, style and template out of rows that mostly say Role::Block.

The check also has a gap. std::is_sorted with a.name < b.name only rejects a pair in which the later name is smaller than the earlier one, so two equal names in a row count as sorted. If someone writes {"menu", Role::Block} and then {"menu", Role::Pre}, the build passes. lower_bound then stops at the first of the two, and the second row has no effect, without any message. If the rows stand the other way round, menu becomes Pre. A table that is meant to map a name to one role should not accept two.

The order matters to the search, not to the reader, so I let the compiler produce it. The names go into groups, each stating its role once, and a constexpr function joins the groups and sorts the result by name. The file already relies on std::to_array, which is C++20, and in that version std::copy and std::sort are usable in constant expressions. Roles therefore stays a constexpr std::array of Entry, sorted before the program runs, and the search can go on using it in the same way. Nothing is built at startup.

I considered keeping one row per name and only sorting it at compile time. That would remove the ordering chore, but it would still repeat Role::Block on 41 rows, and nothing would keep the names of a role together. Searching a separate list for each role would avoid the joining step, but a name that is in none of the lists would then be compared against all of them. Inline elements are exactly the names that are not listed, and they are common in ordinary pages, so I prefer a single table and a single binary search.

Two small helpers are enough. withRole turns a role and its names into an array of Entry, and sortedByName takes any number of such arrays, adds up their sizes for the length of the result, copies them one after another and sorts. Because the length comes from the arguments, there is no count to maintain by hand. std::size_t now appears in the code, so I include cstddef for it.

Once the sort is part of building the table, asserting that it is sorted proves nothing. The useful question is whether any name occurs twice, and after sorting, equal names are neighbours, so std::adjacent_find answers it. With menu under both Role::Block and Role::Pre, it finds the pair and the static_assert fails, where today the build succeeds. A name added at the wrong alphabetical place, such as search after select, fails the build today and is simply sorted into place afterwards. The comment at the top of the file speaks of a check that keeps the table sorted, so it has to change too.

The main risk is losing a name or moving it to another role while regrouping. The current table has 65 rows: 41 Block, seven Skip, five TableBlock, four Pre, two Cell, two Foreign, and one each of Break, Table, Plaintext and Title. The groups must add up to the same numbers. As examples, td is Cell today and stays Cell, and caption stays TableBlock. htmlRole is what the extraction calls for elements outside SVG and MathML, so a test should go through that function, check at least one name from each group, and check that an unlisted name such as span still gives Inline. The duplicate check needs no runtime test, because it acts at build time.

@@ -1,12 +1,13 @@
 /*
  * Maps a lower-case HTML element name to the Role the text extraction gives it, by binary search
- * in a constant table sorted by name. A compile-time check keeps the table sorted, and any name
+ * in a constant table. The names are listed by role and sorted at compile time, and any name
  * absent from the table falls back to Inline.
  */
 #include "producer/htmlroles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vespira::producer {
 
@@ -20,35 +21,43 @@
     Role role;
 };
 
-// Sorted by name for a binary search; every name not listed is inline.
-constexpr std::array Roles = std::to_array<Entry>({
-    {"address", Role::Block},    {"article", Role::Block},   {"aside", Role::Block},
-    {"blockquote", Role::Block}, {"body", Role::Block},      {"br", Role::Break},
-    {"caption", Role::TableBlock},    {"center", Role::Block},    {"dd", Role::Block},
-    {"details", Role::Block},    {"dir", Role::Block},       {"div", Role::Block},
-    {"dl", Role::Block},         {"dt", Role::Block},        {"fieldset", Role::Block},
-    {"figcaption", Role::Block}, {"figure", Role::Block},    {"footer", Role::Block},
-    {"form", Role::Block},       {"frameset", Role::Block},  {"h1", Role::Block},
-    {"h2", Role::Block},         {"h3", Role::Block},        {"h4", Role::Block},
-    {"h5", Role::Block},         {"h6", Role::Block},        {"header", Role::Block},
-    {"hgroup", Role::Block},     {"hr", Role::Block},        {"html", Role::Block},
-    {"iframe", Role::Skip},      {"legend", Role::Block},    {"li", Role::Block},
-    {"listing", Role::Pre},      {"main", Role::Block},      {"math", Role::Foreign},
-    {"menu", Role::Block},       {"nav", Role::Block},       {"noembed", Role::Skip},
-    {"noframes", Role::Skip},    {"noscript", Role::Skip},   {"ol", Role::Block},
-    {"optgroup", Role::Block},   {"option", Role::Block},    {"p", Role::Block},
-    {"plaintext", Role::Plaintext}, {"pre", Role::Pre},      {"script", Role::Skip},
-    {"section", Role::Block},    {"select", Role::Block},    {"style", Role::Skip},
-    {"summary", Role::Block},    {"svg", Role::Foreign},     {"table", Role::Table},
-    {"tbody", Role::TableBlock},      {"td", Role::Cell},         {"template", Role::Skip},
-    {"textarea", Role::Pre},     {"tfoot", Role::TableBlock},     {"th", Role::Cell},
-    {"thead", Role::TableBlock},      {"title", Role::Title},     {"tr", Role::TableBlock},
-    {"ul", Role::Block},         {"xmp", Role::Pre},
-});
+// The rows of all names that share one role.
+constexpr auto withRole(Role role, auto... names)
+{
+    return std::array{Entry{names, role}...};
+}
 
-// Checked at compile time, so an entry added out of order fails the build instead of making
-// lower_bound miss names.
-static_assert(std::is_sorted(Roles.begin(), Roles.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; }));
+// Joins the groups into one table in the order the binary search needs.
+template <std::size_t... N>
+constexpr auto sortedByName(const std::array<Entry, N> &...groups)
+{
+    std::array<Entry, (N + ...)> all{};
+    auto to = all.begin();
+    ((to = std::copy(groups.begin(), groups.end(), to)), ...);
+    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return all;
+}
+
+// Listed by role, in any order within a role; every name not listed is inline.
+constexpr std::array Roles = sortedByName(
+    withRole(Role::Block, "address", "article", "aside", "blockquote", "body", "center", "dd", "details",
+             "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "frameset",
+             "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "html", "legend", "li", "main",
+             "menu", "nav", "ol", "optgroup", "option", "p", "section", "select", "summary", "ul"),
+    withRole(Role::Skip, "iframe", "noembed", "noframes", "noscript", "script", "style", "template"),
+    withRole(Role::Table, "table"),
+    withRole(Role::TableBlock, "caption", "tbody", "tfoot", "thead", "tr"),
+    withRole(Role::Cell, "td", "th"),
+    withRole(Role::Break, "br"),
+    withRole(Role::Pre, "listing", "pre", "textarea", "xmp"),
+    withRole(Role::Plaintext, "plaintext"),
+    withRole(Role::Title, "title"),
+    withRole(Role::Foreign, "math", "svg"));
+
+// Checked at compile time, so a name listed twice fails the build instead of leaving it to
+// lower_bound which of its roles counts. Equal names are neighbours after the sort.
+static_assert(std::adjacent_find(Roles.begin(), Roles.end(),
+                                 [](const Entry &a, const Entry &b) { return a.name == b.name; }) == Roles.end());
 
 } // namespace
 
